TAHMFadingLabel inherits the Layout property from TLabel, but its painting ignores it. The caption always starts at the top of the client area, even when Layout is tlCenter or tlBottom, so a fading label that is taller than its text cannot be lined up with its neighbours. Please make the fading label place its caption vertically as Layout asks, treating a wrapped caption as one block. A caption too tall for the label should start at the top. Labels with tlTop must look as they do now; those that already set another Layout will show their text lower.

Paint fills ClientRect() with the background colour, copies the label's font into the canvas and, when the label is enabled, calls drawText with Caption(), the whole ClientRect() and fadeFormat(). Nothing in that sequence reads Layout(). The format begins as DT_WORDBREAK | DT_EXPANDTABS and then gains horizontal flags from Alignment(), so the horizontal placement is honoured and the vertical one is not.

That is a real gap, because Layout is a published property of TLabel and the fading label derives from TLabel. A form description can therefore set Layout to tlCenter or tlBottom, and the setting is accepted without any effect on where the text lands. Someone who swaps a plain label for a fading one would probably expect the text to stay where it was.

The first solution that suggests itself is to add DT_VCENTER or DT_BOTTOM in fadeFormat, next to the alignment flags. I decide against it because this label always asks for DT_WORDBREAK. The platform's DrawText honours those two flags only together with DT_SINGLELINE, and our Canvas aims to follow the platform's rules, so it probably does the same. Adding DT_SINGLELINE would stop captions from wrapping, which changes far more than the vertical position.

Handing the whole job to TLabel::Paint is not an option either. The fading label draws in fadeColor_, not in the font's own colour, and it leaves a disabled label blank, whereas the base class draws an embossed copy. Its DT_WORDBREAK is also unconditional, while the base class derives its format from WordWrap. Each of those differences would have to be worked around.

So I measure first and then draw. Canvas::drawText accepts DT_CALCRECT and answers a DrawTextResult whose height is the height of the text. I pass it the caption, the client rectangle and exactly the format that the drawing call uses, so wrapping, tab expansion and the treatment of the accelerator character agree between the two calls. A measurement with a different format could count a different number of lines and put the block in the wrong place.

The measurement has to come after canvas.font().assign(Font()), because the height depends on the font selected in the canvas. Paint already assigns the font before the Enabled() check, so the place of the existing drawText call is the right place for the new work. Keeping it below that check also means that a disabled label, which shows only its background, measures nothing.

The arithmetic goes into a small helper, layoutOffset, which takes the Layout value, the client height and the text height. It computes the spare height and returns half of it for tlCenter, all of it for tlBottom and 0 for tlTop. A second helper, captionRect, does the measuring and moves the top edge of the client rectangle down by that offset. Both can live in an unnamed namespace, because they need nothing from the label except values that Paint can pass, and the class declaration stays as it is.

Take a label 60 pixels high whose caption measures 16 pixels. Today drawText receives a rectangle that starts at 0 and is 60 high, whatever Layout says, so the text occupies the top 16 pixels. With the new code the spare height is 44. For tlCenter the rectangle starts at 22 and is 38 high, and for tlBottom it starts at 44 and is 16 high. If the same caption wraps to three lines and measures 48, the spare height is 12 and the offsets become 6 and 12, so the three lines move together.

A caption that is taller than the label needs a deliberate choice. With a client height of 30 and a text height of 48, the plain subtraction gives -18, and an offset of -18 for tlBottom would push the beginning of the caption out of sight. I limit the spare height to 0 from below, so such a caption starts at the top, as it does today. I prefer this because the start of a sentence is usually the part that a reader needs.

Moving only the top edge has a further benefit: the rectangle's bottom edge stays at the bottom of the client area. Since the offset never exceeds the spare height, the space that remains is never smaller than the measured text whenever the text fits at all. Shifting the whole rectangle instead would let it reach below the label, which gains nothing. When the spare height is odd, integer division rounds down, so centred text sits one pixel nearer the top than the bottom.

For tlTop, captionRect returns the client rectangle at once without measuring. This keeps the default case identical to the present call, with the same rectangle and the same format. It also matters for cost: the default FadeSpeed is 2 milliseconds, so a label can repaint very often, and only labels that ask for another Layout should pay for a second text layout in each paint.

FadeStep needs no change in behaviour. It calls Invalidate() when the colour differs from fadeColor_, and its comment reasons that the text covers the same pixels each time. That remains true, because the offset depends on the caption, the font, the client area and Layout, but not on step_. I extend the comment to say so, since the text no longer has one fixed place. Changing Layout at run time relies on TLabel::setLayout asking for a repaint; it probably does, but that is worth checking. While a fade is running, the next colour change repaints the label anyway.

AutoSize also deserves a thought. It is on by default in TLabel and fits the bounds to the caption, so there is usually little or no spare height and Layout makes no visible difference until AutoSize is off or the label is made taller. A font with an orientation is a separate matter: I still have to check what height DT_CALCRECT reports for turned text before anyone relies on Layout with such a font.

A test should paint a label with AutoSize off and a height well above one line, then find the first and last rows that contain the text colour. With tlTop those rows should match what drawText gives for the full client rectangle. With tlCenter they should lie lower by half the spare height, and with tlBottom by all of it. Further cases should cover a caption that wraps to several lines, a caption taller than the label with tlBottom, which should paint exactly like tlTop, and a disabled label, which should still show only its background.

@@ -3,7 +3,8 @@
  * colour, one step for each tick of its own timer. FadeStep moves step_ up or down according to
  * fadingIn_, recomputes fadeColor_ with colorAtStep and repaints only when the colour changed. At
  * either end it turns the direction, fires the matching event and, unless FadeAlltheTime is set,
- * stops the timer through setFade. Paint fills the background and draws the caption in fadeColor_.
+ * stops the timer through setFade. Paint fills the background and draws the caption in fadeColor_,
+ * at the top, in the middle or at the bottom of the client area as Layout asks.
  */
 #include "skin/AHMFadingLabel.h"
 
@@ -13,8 +14,44 @@
 #include "platform/MulDiv.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// How many pixels below the top of the client area the text starts. A text of 16 pixels in a
+// client area of 60 starts at 0 for tlTop, at 22 for tlCenter and at 44 for tlBottom. A text
+// taller than the client area starts at the top for every layout, so that its beginning shows.
+int layoutOffset(TTextLayout layout, int clientHeight, int textHeight) {
+    const int spare = std::max(0, clientHeight - textHeight);
+    switch (layout) {
+    case tlCenter:
+        return spare / 2;
+    case tlBottom:
+        return spare;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
+
+// The part of the client area the caption is drawn in: the top edge moves down as the layout
+// asks, the other edges stay. The caption is measured in the canvas's current font and in the
+// format it is drawn with, so both calls break the lines alike.
+QRect captionRect(Canvas& canvas, const QString& caption, const QRect& client, unsigned format,
+                  TTextLayout layout) {
+    // The usual case needs no measuring, which would otherwise be done at every step.
+    if (layout == tlTop)
+        return client;
+    const int textHeight = canvas.drawText(caption, client, format | DT_CALCRECT).height;
+    const int offset = layoutOffset(layout, client.height(), textHeight);
+    return client.adjusted(0, offset, 0, 0);
+}
+
+} // namespace
 
 // The timer runs from construction, at fadeSpeed_ milliseconds.
 TAHMFadingLabel::TAHMFadingLabel(QWidget* parent) : TLabel(parent), timer_(new TTimer(this)) {
@@ -80,7 +117,9 @@
     step_ += fadingIn_ ? 1 : -1;
     if (fade_) {
         const TColor next = colorAtStep(Color(), Font().color(), step_, betweenColors_);
-        // The text covers the same pixels each time: a new colour needs only the text redrawn.
+        // The text covers the same pixels each time, because its place depends on the caption, the
+        // font, the client area and Layout but not on the step: a new colour needs only the text
+        // redrawn.
         if (next != fadeColor_) {
             fadeColor_ = next;
             if (Enabled())
@@ -115,6 +154,8 @@
 }
 
 unsigned TAHMFadingLabel::fadeFormat() const {
+    // Layout adds no flag here: the caption may wrap to several lines, and Paint places them
+    // together as one block.
     unsigned format = DT_WORDBREAK | DT_EXPANDTABS;
     if (Alignment() == taRightJustify)
         format |= DT_RIGHT;
@@ -128,12 +169,16 @@
 void TAHMFadingLabel::Paint(Canvas& canvas) {
     canvas.brush().setStyle(bsSolid);
     canvas.brush().setColor(Color());
-    canvas.fillRect(ClientRect());
+    const QRect client = ClientRect();
+    canvas.fillRect(client);
     canvas.font().assign(Font());
     canvas.brush().setStyle(bsClear);
     // A disabled label shows only its background colour.
     if (!Enabled())
         return;
     canvas.font().setColor(fadeColor_);
-    canvas.drawText(Caption(), ClientRect(), fadeFormat());
+    // The font is already selected, so the caption is measured as it will be drawn.
+    const unsigned format = fadeFormat();
+    const QRect place = captionRect(canvas, Caption(), client, format, Layout());
+    canvas.drawText(Caption(), place, format);
 }
